tarnov-soak finishes with exit code 0 even when its results table shows a missed goal, so a script or CI job takes a leaking build for a good one. A completed soak that misses a goal should exit with 1 and say on stderr which goal it missed.

At the end of a completed soak, `Soak` prints the machine line, passes the result of `Rows` straight to `PrintTable` and then returns 0 unconditionally. `RunBench` uses that return value as the process exit code. Each `Row` already carries the verdict in `met`, but the temporary vector is gone once the table is printed, so nothing on this path looks at it. A missed goal is therefore visible only to someone who reads the table.

I want the exit code to come from the same `met` values that the table receives. Comparing the memory growth with `kFlatMegabytes` a second time in `Soak` would also work, but then the limit would be tested in two places and the two could drift apart. So I keep the rows in a local variable, print them as before, and then check them. The table still comes out in full before the verdict, because a failed soak is exactly the one whose figures are needed. Each missed goal also gets a line on stderr, since stdout holds a Markdown table that is likely to be redirected into a file.

`met` is a `std::optional<bool>` that is unset when a row has no goal. Such rows must not count as failures, so `value_or(true)` treats them like rows that meet their goal. Testing the optional itself for truth would be wrong, because an optional holding false still converts to true.

Take a growth row with the figure "1.40 MB", the goal "flat: < 1 MB" and `met` false. Today the table is printed and the exit code is 0. With the change the same table is printed, stderr names the row with its figure and goal, and the exit code is 1. With "0.55 MB" and `met` true, the exit code stays 0 and stderr gets no such line. A test should pin down three rows: one met, one missed and one without a goal, where only the missed one makes the check fail.

@@ -64,6 +64,21 @@
     return rows;
 }
 
+// False when a row misses its goal; rows without a goal do not count. Every miss is named on
+// stderr, because the table on stdout may well be redirected into a file.
+bool GoalsMet(const std::vector<Row>& rows)
+{
+    bool met = true;
+    for (const Row& row : rows) {
+        if (row.met.value_or(true))
+            continue;
+        std::fprintf(stderr, "tarnov-soak: goal missed: %s: %s (%s)\n", row.what.c_str(), row.figure.c_str(),
+                     row.goal.c_str());
+        met = false;
+    }
+    return met;
+}
+
 int Soak()
 {
     SensorProcess sensor({"--instant"});
@@ -93,8 +108,10 @@
         return 1;
     }
     std::printf("Machine: %s\n\n", MachineLine().c_str());
-    PrintTable(Rows(checkpoints, spent, replies));
-    return 0;
+    const std::vector<Row> rows = Rows(checkpoints, spent, replies);
+    PrintTable(rows);
+    // The exit code: a script that runs the soak has to see a missed goal without reading the table.
+    return GoalsMet(rows) ? 0 : 1;
 }
 
 }  // namespace
